The sync records fuzzer starts every input from one history row that pulled rows are meant to meet, but an input has no way of knowing that row's server id. Merging into an existing local row is therefore practically never exercised against it, and a failure to create the row passes unnoticed. An input should be able to name the starting row and be older or newer than it. A row input with valid text should always be merged into it. The run should abort if a second copy appears, or if an older row changes it.

The comment above the starting row says that pulled rows may meet it, and the code does not deliver that. The row comes from `insert_history`, which receives only a text and an empty translation pair. The server id and the timestamps are therefore chosen elsewhere, probably a random identifier and the current clock. The fuzzer cannot put an unknown id into its input, so a pulled row almost always goes in as a new row. The branch that decides between overwriting and keeping a local row is then reached mostly when rows in the input share an id with each other, or when the sync pass pulls the same page again.

There is a second weakness in the same statement: the result of `insert_history` is dropped. If that insert failed, the snapshot would hold an empty history and every later input would run against it without any sign. Since the purpose of the row is to be met, its absence should stop the process as the other set-up failures do.

I keep `insert_history`, because the row it makes is probably also due to be sent to the service, and the sync pass later in the same input benefits from that. Seeding with `upsert_server_row` would give me a chosen id directly, but a row merged from the service is probably not due for sending, so that part of the pass would lose its material. Instead I set `server_id`, `created_at` and `updated_at` on the inserted row with one UPDATE before the snapshot is taken. The UPDATE has no WHERE clause, so I require that it changes exactly one row.

The id is the single letter "a" and both times are 1000. A short id is something mutation can find on its own, and a small time leaves room on both sides with few digits. A value shaped like a real identifier would look more natural but would be nearly as hard to hit as the present one. Fixed values also make the starting row the same in each process, so an input that fails is easier to replay.

Reachable is still weaker than reached, so I also merge the input into the starting row directly. When the body reads as a single row and its texts are valid UTF-8, I replace its id with "a" and pass it to `upsert_server_row`. I keep the `row_text_valid` condition because the history check serialises strictly, and text that is not UTF-8 would fail there for a reason unrelated to the merge. Afterwards the database is copied back from the snapshot, so the page that may follow starts from the same state.

Two expectations follow from the merge's documented rule, which inserts only when no row has the id and overwrites unless the local row is newer. First, there is never more than one row with the id "a". I put that into `check_history`, so it also covers pages and the sync pass, and I count in SQL so that deleted rows are included and the limit of 1000 listed rows does not matter. Second, a row with `updated_at` below 1000 must leave the listed history equal to what it was before. For equal or newer times I assert no particular content, only that the history still reads and holds no second copy.

Take a page with one row whose id is "a" and whose `updated_at` is 500. Today it is inserted beside the starting row, whose id is something else. With the fixed id it finds that row, and the count must stay at one. Take a single row with id "x" and `updated_at` 500: today it goes through the serialisation round trip but is not merged, while now it is merged under the id "a" and the list must be unchanged. With `updated_at` 2000 the same row may replace the starting one, and the count must still not exceed one.

I leave the merge's own result ignored, as the page merge does, because a refused row is acceptable as long as the table stays sound. The introductory comment needs to mention the new merge. Useful corpus entries are single rows at 999, 1000 and 1001, with and without `deleted_at`, and a page that names "a" twice.

@@ -1,6 +1,8 @@
 // The history sync's records and pulled pages: the input is read as a row,
 // a page and a delete answer; a row read back from its own serialisation is
-// the same row; a page that reads merges into a history table, which then
+// the same row; a row of valid text merges into the history row that every
+// input starts from, and leaves it alone when that one is newer; a page that
+// reads merges into a history table, which then holds no row twice for it,
 // still lists and serialises; and the whole sync pass takes the input as the
 // service's answer to its pull, through the service double.
 //
@@ -35,6 +37,11 @@
 namespace {
 
 using namespace vesk_lib;
+
+// The server id and the times of the history row that every input starts
+// from: fixed and short, so an input can name the row and be older or newer.
+constexpr std::string_view k_seed_id = "a";
+constexpr std::int64_t k_seed_time_ms = 1000;
 
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "sync_records_fuzz: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -83,7 +90,14 @@
         cfg.groq_api_key = "ann@example.com";
         if (!auth::save_session_config(*state, cfg)) fault("session");
         // A history row that pulled rows may meet.
-        state->with_db([](db::Connection& c) { return config::insert_history(c, "hello there", std::nullopt); });
+        state->with_db([](db::Connection& c) {
+            if (auto made = config::insert_history(c, "hello there", std::nullopt); !made) fault("seed row:", made.error());
+            auto named = c.execute("UPDATE history SET server_id = ?1, created_at = ?2, updated_at = ?2", k_seed_id,
+                                   k_seed_time_ms);
+            if (!named) fault("seed row id:", named.error().message);
+            if (*named != 1) fault("the history does not start with one row");
+            return 0;
+        });
         if (sqlite3_open(":memory:", &first) != SQLITE_OK) fault("snapshot");
         copy_db(state->config.conn.raw(), first);
     }
@@ -99,6 +113,23 @@
     if (!listed) fault("history unreadable after a merge:", listed.error());
     (void)config::serialize_history_entries(*listed).dump(-1, ' ', false, Json::error_handler_t::strict);
     if (auto pending = config::pending_sync_rows(c, 1000); !pending) fault("pending unreadable:", pending.error());
+    auto copies =
+        config::query_count(c, "SELECT COUNT(*) FROM history WHERE server_id = '" + std::string(k_seed_id) + "'");
+    if (!copies) fault("seed row not counted:", copies.error());
+    if (*copies > 1) fault("a pulled row was inserted beside the seed row");
+}
+
+// Merges a row that carries the seed row's id into a history in its first
+// state; a row older than the seed row must change nothing.
+void check_meeting(db::Connection& c, const config::SnippetRow& row) {
+    auto before = config::list_history(c, 1000);
+    if (!before) fault("history unreadable before a merge:", before.error());
+    (void)config::upsert_server_row(c, row);
+    check_history(c);
+    if (row.updated_at >= k_seed_time_ms) return;
+    auto after = config::list_history(c, 1000);
+    if (!after) fault("history unreadable after a merge:", after.error());
+    if (*after != *before) fault("an older row changed the seed row:", config::serialize_snippet_row(row));
 }
 
 }  // namespace
@@ -116,6 +147,14 @@
 
     World& w = world();
     copy_db(w.first, w.state->config.conn.raw());
+    if (auto row = config::read_snippet_row(body); row && row_text_valid(*row)) {
+        row->id = k_seed_id;
+        w.state->with_db([&](db::Connection& c) {
+            check_meeting(c, *row);
+            return 0;
+        });
+        copy_db(w.first, w.state->config.conn.raw());
+    }
     if (auto page = config::read_list_response(body)) {
         w.state->with_db([&](db::Connection& c) {
             (void)config::apply_sync_page(c, page->snippets, page->cursor);
